The signals that close Kestrin, SIGHUP and SIGQUIT, are spelled out twice: once where they are caught at start-up and again where the log line for them is worded. A signal added in the first place but not the second would close the program while the log says only "a signal". The steps for catching a signal are also duplicated between these two and SIGPIPE. Please rework the signal handling so that each of these facts is stated once and a mismatch cannot arise. Dispositions, log texts and the treatment of ignored signals must stay exactly as they are.

The knowledge of which signals close the program sits in two functions today. hostTakeHangupAsTerminate loops over a braced list of SIGHUP and SIGQUIT and installs passOnAsTerminate for both. hostCloseSignalLine then tests for the same two numbers again, with an if for SIGHUP and a conditional expression for SIGQUIT. Nothing connects the two places except that whoever changes one remembers the other.

The failure this invites is quiet. Suppose someone adds SIGINT to the braced list and stops there. The code compiles, the signal is caught and stored in closeSignal, and the program closes as intended. But hostCloseSignalLine(SIGINT) falls through to the last branch and returns "Kestrin closes on a signal, as when its window is closed." The entry code prints that line to std::cerr, so the one piece of information the line exists to give is missing.

The sentence itself is also written twice. The SIGHUP branch holds the whole text as one literal, while the other branch assembles the same opening and the same ending around a name. A change of wording has to be made in both, and the two could drift apart without anything failing to compile.

The third repetition is the installation. hostTakeHangupAsTerminate and hostFailBrokenPipeWrites both fill a struct sigaction with a handler, an empty mask and SA_RESTART. Those settings are meant to be the same for all three signals, yet only a side-by-side reading shows that they are.

My answer to the first two points is a small constexpr table, closingSignals, whose entries hold the number, the name and an optional cause. The start-up loop walks the table and the log line looks its signal up in it through findClosingSignal. A signal that is caught is therefore always one that the log can name, because both facts come from the same row.

I considered keeping the two functions and adding a comment that says to update both. That leaves the problem where it is. I also considered asking the system for a signal's name, through strsignal for instance, but that gives a description such as "Hangup" rather than SIGHUP, and it may depend on the locale. It would change the present texts, and it still could not supply the remark about the terminal. A table of two rows is simpler and keeps the wording under our control.

The cause is stored without its parentheses, and hostCloseSignalLine adds them only when the cause is not empty. For SIGHUP the row gives the name SIGHUP and the cause "the terminal it was started from closed", so the result is "Kestrin closes on SIGHUP (the terminal it was started from closed), as when its window is closed." That is character for character what the present literal says, and the existing system test already compares this line.

For SIGQUIT the cause is empty, so both the present and the new code give "Kestrin closes on SIGQUIT, as when its window is closed." For a number outside the table, such as SIGTERM, findClosingSignal returns nullptr and the line keeps its present fallback, "Kestrin closes on a signal, as when its window is closed." I keep that branch because the function accepts any int, and a vague sentence is better than dereferencing a null pointer.

For the installation I add catchSignal, which takes a signal number and a handler and uses the empty mask and SA_RESTART. hostFailBrokenPipeWrites then reduces to one call with the lambda that does nothing. The comment about EPIPE stays there, since it explains why an empty handler is enough for SIGPIPE and has no meaning for the other signals.

The check for an ignored signal must not move into catchSignal. The present loop skips a signal that is already ignored, so that nohup keeps working, but hostFailBrokenPipeWrites installs its handler without looking at the current disposition. If the shared helper made that check, a process started with SIGPIPE ignored would keep ignoring it, and the programs it starts would inherit that. So the check becomes its own function, mayBeCaught, and only the start-up loop calls it.

mayBeCaught also has to keep the second half of the present condition. Today the loop continues either when sigaction fails to report the current disposition or when that disposition is SIG_IGN. The new function returns true only when the query succeeds and the handler is not SIG_IGN, which is the exact negation. A failed query therefore still leaves the signal alone.

A table that is easy to extend is also easy to extend wrongly, and two numbers must stay out of it. If SIGTERM were a row, passOnAsTerminate would raise the very signal it is handling, which would be held back until the handler returns and then delivered again, without end. If SIGPIPE were a row, it would compete with hostFailBrokenPipeWrites for one disposition, and the later call would win. Because findClosingSignal is constexpr, a static_assert in each of the two functions rejects these mistakes at compile time and costs nothing in the handler.

The handler's work at run time stays as it is: it saves errno, stores the signal number and raises SIGTERM. The table holds std::string_view values over string literals and is constexpr, so it needs no construction at start-up and cannot be used before it is initialised. The opening comment of the source mentions only the broken-pipe choice, so I widen it to cover the signals that close the program as well.

No caller has to change, since the public functions keep their signatures and results. The tests should pin down the complete lines for SIGHUP and SIGQUIT, and the fallback for a number that is not in the table. On the behaviour side, a signal set to SIG_IGN before hostTakeHangupAsTerminate should still be SIG_IGN afterwards, while SIGPIPE set to SIG_IGN before hostFailBrokenPipeWrites should end up with a handler. That last pair guards the one distinction that a shared helper could most easily blur.

@@ -1,5 +1,6 @@
 // Host services: error texts, local time, the operating-system version and
-// the broken-pipe choice.
+// the signals the program takes its own way: those that close it and the
+// broken pipe.
 #include "host/system.h"
 
 #include <signal.h>
@@ -123,12 +124,54 @@
 
 namespace {
 
+// A signal that closes the program: caught at start-up, passed on as SIGTERM
+// and named in the log.
+struct ClosingSignal {
+    int number;
+    std::string_view name;
+    // What the signal tells, for the log; empty when the name says enough.
+    std::string_view cause;
+};
+
+// The only list of them, so that every signal caught is one the log can name.
+constexpr ClosingSignal closingSignals[] = {
+    {SIGHUP, "SIGHUP", "the terminal it was started from closed"},
+    {SIGQUIT, "SIGQUIT", {}},
+};
+
+// The list's entry for a signal number; nullptr for any other signal.
+constexpr const ClosingSignal* findClosingSignal(int signal) {
+    for (const ClosingSignal& closing : closingSignals) {
+        if (closing.number == signal) return &closing;
+    }
+    return nullptr;
+}
+
+// False for a signal the starter chose to ignore (nohup), which stays ignored,
+// and for one whose disposition the system does not tell.
+bool mayBeCaught(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Installs the handler whatever the disposition was before. System calls that
+// the signal interrupts are restarted where the system can do so.
+void catchSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // Set by the handler, on whatever thread the signal reaches, and read by the
 // main thread.
 std::atomic<int> closeSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
 
 void passOnAsTerminate(int signal) {
+    // Were SIGTERM on the list, each return from here would bring the next one.
+    static_assert(findClosingSignal(SIGTERM) == nullptr, "SIGTERM is what the closing signals are passed on as");
     const int saved = errno;
     closeSignal.store(signal);
     // Whatever SIGTERM does now: the event loop's close, or the default end.
@@ -139,15 +182,8 @@
 }  // namespace
 
 void hostTakeHangupAsTerminate() {
-    struct sigaction action {};
-    action.sa_handler = passOnAsTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGHUP, SIGQUIT}) {
-        // A signal the starter chose to ignore (nohup) stays ignored.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+    for (const ClosingSignal& closing : closingSignals) {
+        if (mayBeCaught(closing.number)) catchSignal(closing.number, passOnAsTerminate);
     }
 }
 
@@ -156,20 +192,19 @@
 }
 
 std::string hostCloseSignalLine(int signal) {
-    if (signal == SIGHUP) {
-        return "Kestrin closes on SIGHUP (the terminal it was started from closed), as when its window is closed.";
-    }
-    const char* name = signal == SIGQUIT ? "SIGQUIT" : "a signal";
-    return std::string("Kestrin closes on ") + name + ", as when its window is closed.";
+    const ClosingSignal* closing = findClosingSignal(signal);
+    std::string line = "Kestrin closes on ";
+    line += closing == nullptr ? std::string_view("a signal") : closing->name;
+    if (closing != nullptr && !closing->cause.empty()) {
+        line.append(" (").append(closing->cause).append(")");
+    }
+    return line + ", as when its window is closed.";
 }
 
 void hostFailBrokenPipeWrites() {
-    struct sigaction action {};
+    static_assert(findClosingSignal(SIGPIPE) == nullptr, "a broken pipe fails the write and does not close the program");
     // The write that raised the signal returns EPIPE once the handler is done.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    catchSignal(SIGPIPE, [](int) {});
 }
 
 }  // namespace kestrin
